The reward screen benchmarks leave the reader guessing. A frame's cost includes the level behind the screen, but no figure shows what that level costs without a screen, and the lucky spin screen is measured only while its wheel turns. The mean allocations per frame can hide a single expensive frame. Each restarted spin also goes to the same sector, and nothing confirms that the wheel really is turning in the timed frames. We want the missing measurements, the worst frame's allocations beside the mean, restarts that go round the sectors, and a run that fails if the wheel stops.

Both benchmarks time a whole world step, so their figure covers everything the world does in a frame and not just the screen named in the benchmark. When the daily reward figure rises, I can't tell whether the screen or the level behind it became slower. The file needs a measurement of the same level with no full screen open, taken in the same way, so that the other figures can be read against it.

The second gap is the lucky spin screen at rest. The present benchmark spins the wheel and keeps it spinning, so its figure mixes the cost of having the screen open with the cost of turning the wheel. Timing the same screen with no spin started separates the two. The daily reward screen is already measured at rest, so the procedure exists: open the screen, run 30 frames, then time.

The third weakness is in the allocation counter. Each benchmark sums the allocations of its timed frames and divides by state.iterations(). That is a good steady figure, but it flattens anything that happens only occasionally. Suppose 59 frames make 2 allocations each and one frame makes 62. The total is 180 over 60 frames, so the present report says 3, a number that describes none of those frames. With the worst frame kept as well, the report says 3 and 62, and the spike is plain.

The fourth problem is in the restart of the spin. The restart happens when frames is a multiple of 200, and the sector passed to SpinTo is frames % 8. Since 200 is 25 times 8, every multiple of 200 is also a multiple of 8. At frame 200 the expression gives 0, at frame 400 it gives 0 again, and so on for the whole run. The modulo by 8 suggests that different sectors were intended, yet after the first spin to sector 3 each one goes to sector 0.

I fix that by keeping the sector in a variable of its own instead of deriving it from the frame count. It starts at 3, as the first spin does today, and each restart moves it on by one modulo 8. So frame 200 spins to sector 4, frame 400 to sector 5, and frame 1000, the fifth restart, wraps round to sector 0. Changing 200 to a number that shares no factor with 8 would also vary the sector, but it would disturb the frame arithmetic in the comment at the top of the loop, and the link between the two numbers would stay just as easy to miss.

That comment raises the last point. It works out that the first spin has turned for 229 frames, about 3.8 seconds, when it is replaced, so a spin must last longer than that. The control's spin lasts 4 seconds, so the reasoning holds today with little margin. If someone shortened the spin, the benchmark would go on reporting under the same name while part of its frames showed a wheel standing still. LuckySpinControl already offers spinning(), so the benchmark can ask it directly.

I considered a compile-time comparison of the frame counts with the spin's length. It would catch a shorter spin, but not a spin that never started or one that ended early for another reason. Asking after every timed step covers those cases too. The question does fall inside the timed region, but it is one read of a bool next to a whole world step, so I accept it. Pausing the timer around it on every frame would probably disturb the measurement far more.

When the wheel is found stopped, the benchmark calls SkipWithError with a short message and returns. The library requires the code to leave a range-based loop by itself after that call, and returning also avoids reporting counters for a run that didn't measure what its name says. Game is a local object, so its destructor still puts the clock and the configuration back on that path.

With four benchmarks the counting code should exist once. At present the read of gAllocations, the step, the subtraction and the division are written out in both functions, and adding a worst-frame figure would mean repeating more of it in each. I put the counting into a small FrameTally struct whose Step reads the counter immediately before and after the world's step. This keeps the property that the present comment insists on: what SpinTo allocates during the pause is not charged to a frame. The mean still uses state.iterations(), which equals the number of frames stepped once the loop has finished, so "allocs/frame" keeps its name and meaning.

The three benchmarks of something at rest then differ only in what they show first, so they share TimeAtRest, which runs the settling frames, times the loop and reports. The turning wheel can't use it, because it has to restart the spin under PauseTiming and check the wheel after each step. I leave its loop as its own and let it share only the tally. A callback for the work between frames would fold it in, but for a single user that would make the helper harder to read than the loop it replaces.

For the bare level I call HideAll on the GamePlayUIControl that Game::Ui() returns. Leaving the level as it starts would not do, because the UI manager opens a popup or the start screen when a level begins, so that figure would include a screen of its own. HideAll is also what every switch of screen goes through before it shows the chosen one, so the level behind should be in the same state in each benchmark. The rate-us popup is not among the screens that a switch hides, but nothing here asks for it.

The difference between a screen's figure and the bare level's is a guide rather than an exact price, since separate runs vary and an open screen may change what other systems do. That is still much better than having nothing to compare with. For the resting wheel I start no spin, so it measures the screen as it first opens on a new profile. I make no claim about whether the countdown is visible then, because that depends on the spin record and would have to be checked.

The frame length 1.0f / 60 is written out at each step call, and the 30 settling frames appear in both benchmarks. The figures can only be compared if these agree, so each becomes a constant and Game gets a Run method for untimed frames. The constructor's three frames go through it as well. The values stay as they are, and the 30 in the comment about 229 frames still matches.

There is no assertion to add elsewhere, since this is a benchmark, but a reader of its output can check a few things. Each of the four benchmarks should give both allocation counters, and the worst should never be below the mean. The turning wheel should finish without an error. As a check of the guard itself, raising the restart interval well past 240 frames, which is 4 seconds at this frame length, should make a long enough run fail with the message about the stopped wheel.

@@ -1,8 +1,11 @@
 // Cost of one frame on the lucky spin screen while the wheel turns (the wheel,
-// the eight upright sectors and the countdown are all redone each frame), and
-// on the daily reward screen at rest, with the heap allocations a frame makes.
+// the eight upright sectors and the countdown are all redone each frame) and
+// while it stands still, on the daily reward screen at rest, and on the level
+// with its full screens hidden, to hold the others against. Each comes with the
+// heap allocations a frame makes: the mean, and the most that any one made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,11 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Every frame, timed or not, is this long.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Half a simulated second, run before any frame is timed.
+constexpr int kSettleFrames = 30;
 
 // A whole game on its first level, with sound headless and no renderer, for one benchmark at a
 // time: the constructor sets process-wide state (log, saved values, content root, clock,
@@ -69,7 +77,11 @@
     PlayerData& p = GameConfig::playerData();
     p.unlockedGun = p.unlockedSkillClear = true;
     world->LoadSceneNow("Level_1");
-    for (int i = 0; i < 3; ++i) world->Step(1.0f / 60);
+    Run(3);
+  }
+  // Whole frames that are not measured.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(kFrameSeconds);
   }
   // Dereferences both pointers unchecked, so it may be called only once the level has loaded and
   // while it lives.
@@ -86,47 +98,86 @@
   }
 };
 
+// The heap allocations of the timed frames.
+struct FrameTally {
+  long long total = 0;
+  long long worst = 0;
+
+  // Steps one frame. The counter is read right around the step, so that what a benchmark
+  // allocates between frames is not charged to a frame.
+  void Step(Game& g) {
+    const long long before = gAllocations;
+    g.world->Step(kFrameSeconds);
+    const long long made = gAllocations - before;
+    total += made;
+    worst = std::max(worst, made);
+  }
+  // For after the timed loop, which must have stepped one frame per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    // The mean hides what happens only now and then.
+    state.counters["allocs/worst"] = static_cast<double>(worst);
+  }
+};
+
+// Times what is on the screen while nothing touches it, once it has opened and settled, since the
+// frame at rest is what is measured.
+void TimeAtRest(benchmark::State& state, Game& g) {
+  g.Run(kSettleFrames);
+  FrameTally tally;
+  for (auto _ : state) tally.Step(g);
+  tally.Report(state);
+}
+
 void BM_FrameOfTurningWheel(benchmark::State& state) {
   Game g;
   UiManager::instance->ShowLuckySpin(&GameConfig::luckySpinData());
   auto& spin = *g.Ui().luckySpinControl.As<LuckySpinControl>();
-  spin.SpinTo(3, 5);
-  for (int i = 0; i < 30; ++i) g.world->Step(1.0f / 60);  // warm
+  int sector = 3;
+  spin.SpinTo(sector, 5);
+  g.Run(kSettleFrames);
   int frames = 0;
-  long long allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     // Counts timed frames only. With the 30 warm-up frames, the first spin has turned for 229
     // frames, about 3.8 seconds, when it is replaced, so a spin must last longer than that.
     if (++frames % 200 == 0) {
       // Start again before the wheel stops: only turning frames are timed.
       state.PauseTiming();
-      spin.SpinTo(frames % 8, 5);
+      sector = (sector + 1) % 8;
+      spin.SpinTo(sector, 5);
       state.ResumeTiming();
     }
-    // Read right around the step, so that what SpinTo allocates in the pause is not charged to a
-    // frame.
-    const long long before = gAllocations;
-    g.world->Step(1.0f / 60);
-    allocations += gAllocations - before;
+    tally.Step(g);
+    if (!spin.spinning()) {
+      state.SkipWithError("the wheel stopped during the timed frames");
+      return;
+    }
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_FrameOfTurningWheel)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfDailyRewardScreen(benchmark::State& state) {
   Game g;
   UiManager::instance->ShowDailyReward(&GameConfig::playerDailyRewardData());
-  // Half a simulated second for the screen to open and settle, since the frame at rest is what is
-  // measured.
-  for (int i = 0; i < 30; ++i) g.world->Step(1.0f / 60);
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations;
-    g.world->Step(1.0f / 60);
-    allocations += gAllocations - before;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  TimeAtRest(state, g);
 }
 BENCHMARK(BM_FrameOfDailyRewardScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfRestingWheel(benchmark::State& state) {
+  Game g;
+  UiManager::instance->ShowLuckySpin(&GameConfig::luckySpinData());
+  TimeAtRest(state, g);
+}
+BENCHMARK(BM_FrameOfRestingWheel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfBareLevel(benchmark::State& state) {
+  Game g;
+  // The level opens a screen of its own when it begins, which would count here too.
+  g.Ui().HideAll();
+  TimeAtRest(state, g);
+}
+BENCHMARK(BM_FrameOfBareLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
